The import may run without the houses file, or with the main file alone, and the houses stored earlier must then stay. No test here does that: every import gets all three files. The unchanged-classifier check is also too weak for it. It ignores an object's City and Point and a house's Korp, and it compares nothing when no house is stored.

Please cover both reduced imports, on an empty and on a filled classifier, including refused files and the counters. Make the comparison include those columns and work without houses. All existing checks must stay.

TKladrImport documents a contract that this file does not exercise. An empty StreetFile or HomeFile leaves that part out, and the houses then stay. The fixture's Import always assigns MainFile, StreetFile and HomeFile, so a test has no way to ask for less. If the import deleted the stored houses whenever HomeFile is empty, none of the present tests would notice. A full classifier would lose its houses, and that loss is what I want pinned down.

The first need is therefore a way to say which files an import gets. I give the fixture a small enum with three values: all files, no houses, and the main file alone. Import takes it as a second parameter that defaults to all files, so the calls without arguments and the one with kladr.Dbf keep their meaning. A short overload takes only the enum, because most of the new calls use the usual main name and should not have to repeat it.

I considered two booleans, one for streets and one for houses, but a call such as Import(name, false, true) says nothing to a reader. It would also allow houses without streets. The header's remark that the houses then stay can be read as covering an empty streets name too, so I would be guessing the result. The enum offers only the combinations whose outcome the header settles, and the remaining one stays out until its meaning is clear.

Leaving a part out must mean an empty name, not a missing file. TKladrImport() starts with empty strings, so Import only has to skip the assignment. WriteInto still writes all three files into the folder. This suits the tests, because I can change rows in a file that is left out and then show that the old values remain in the database.

The second need is a stronger Snapshot. It concatenates Id, Type, Name, Code, the index, the tax office, Region and Raion, but not City or Point, although Parents already reads both columns. For a house it takes only Number and StrCode. Suppose a failed import changed the Korp of house "1,3,5" from 2 to 3. The present text for that house is "1,3,5" followed by the street's Id both before and after, so the comparison passes. With Korp included, the text goes from "1,3,5/2/" plus the Id to "1,3,5/3/" plus the Id, and the comparison fails.

The missing separators are a smaller hole of the same kind. House number 1 on the street with Id 23 and house number 12 on the street with Id 3 both give "123" today. With a slash on each side of Korp they give "1//23" and "12//3". For the objects I use concat_ws with a bar and keep the COALESCE calls. Their reason changes, though: concat_ws skips a NULL instead of spoiling the row, so without COALESCE a value that moved from Raion to City would leave the same text.

The present Snapshot also carries a condition in its comment: at least one house must be stored, or the joined result is NULL. Once imports without houses exist, an empty house table is an ordinary state. Two such snapshots would both read as empty text and compare equal, whatever happened to the objects. I read the objects and the houses with two statements and join the texts in C++, with an empty text for no houses. The tests read over a connection on which nothing else runs at that moment, so two statements are as good as one.

Several tests now need the same three readings: the objects by type and name, the code and Id pairs, and the houses with their street. The first two import tests already spell these queries out, and the Id query stands there twice. I move them into the fixture as Objects, Ids and Houses and let the existing assertions call them. The expected texts in the first test stay the same, so its checks keep their strength.

Houses uses a left join where the first test has an inner one. With the inner join, a house whose street row has vanished drops out of the result. With the left join, it appears with a question mark in place of the street. This matters when streets are left out, because a house pointing nowhere is one way such an import could go wrong. In the second import test the house check becomes sharper too: today it expects "9", and through Houses it expects "9/2/Ленина ул", which also proves the Korp and the street.

On an empty classifier, an import without houses should store the same six objects as a full one, no house, and a Houses counter of 0. A full import afterwards should then find these streets by code, keep every Id and bring in the two houses. With the main file alone, four objects come in: region, city, district and settlement. The following full import should report 2 added and 4 updated, because the counter covers objects found again, and the streets must get their parents from rows stored in the earlier run.

On a filled classifier I rename rows in the file that is read and also in the one that is not. Without the houses file, the street renamed to "Садовая" must show up beside house "1,3,5". The house number changed to 9 in DOMA.DBF must not appear, so Houses reads "1,3,5/2/Садовая ул,Ч(2-20)//Школьная ул". With the main file alone, the district gets its new name and the Updated counter is 4. The street keeps the name "Ленина ул", although STREET.DBF in the folder says otherwise.

Refusals belong in the table that already exists for them. Each case gets the set of files it imports, again defaulting to all, so the four present rows need no change. One new row repeats the malformed street code without the houses file and expects the same record in the message. The other puts a letter into the fourth main row and imports that file alone. There I expect only the reason and the file name, since the header promises that the error names the file, and the exact record wording for the main file still has to be checked.

The trigger test offers one more useful check. After the refused full import, the same files without the houses one insert no house, so KlFail never fires. The region "Омская обл" must then come in with Added at 1 and Updated at 6, while the stored houses stay. This shows that the part is really skipped, where a run that rewrote the old houses would hit the trigger. I leave the trigger on INSERT, because firing it on DELETE as well would probably move the first failure away from the last statement that the test is named for.

I leave the lock test and the CodeLevel cases alone, because neither depends on which files are given. The production code needs no change: every expectation follows from the contract in the header or from counts that the present tests already fix. The comment at the top of the file gets a sentence about the reduced imports, and the comment in Snapshot has to change because its warning about stored houses no longer holds.

@@ -3,7 +3,9 @@
  * temporary folder. A test changes the rows held in files_, writes them with WriteInto, calls
  * Import and reads LwKlAdr and LwKlAdrHome back by SQL; the counters and the error text are read
  * from import_. The failure tests take a Snapshot before the import and expect the same text after
- * it, so a half-done import shows up as a difference. One test holds a table lock on a second
+ * it, so a half-done import shows up as a difference. Some tests name fewer Parts to Import: they
+ * leave out the houses file, or the streets file too, and check what comes in and what stays of an
+ * earlier import. One test holds a table lock on a second
  * connection to check that the import waits, and the last one checks the level of a code without
  * any database.
  */
@@ -24,18 +26,26 @@
 // in dir_ do not reach the next test.
 class KladrImportTest : public IncDatabaseTest {
 protected:
+    // The files an import is given: all three, the main and the streets file, or the main file.
+    enum class Parts { All, NoHouses, MainOnly };
+
     // Writes no files itself: WriteInto has to run first, with the same main name, or the paths
     // set here lead to nothing or to the files of an earlier call.
-    bool Import(const QString& mainName = QStringLiteral("KLADR.DBF"))
+    bool Import(const QString& mainName = QStringLiteral("KLADR.DBF"), Parts parts = Parts::All)
     {
         // A second import in one test starts from a new object, so the counters and the error
         // checked afterwards belong to the last run alone.
         import_ = TKladrImport();
         import_.MainFile = dir_.filePath(mainName);
-        import_.StreetFile = dir_.filePath(QStringLiteral("STREET.DBF"));
-        import_.HomeFile = dir_.filePath(QStringLiteral("DOMA.DBF"));
+        // A part is left out by its empty name. Its file still lies in the folder, so a test can
+        // change the rows there and see that they do not come in.
+        if (parts != Parts::MainOnly)
+            import_.StreetFile = dir_.filePath(QStringLiteral("STREET.DBF"));
+        if (parts == Parts::All)
+            import_.HomeFile = dir_.filePath(QStringLiteral("DOMA.DBF"));
         return import_.Run();
     }
+    bool Import(Parts parts) { return Import(QStringLiteral("KLADR.DBF"), parts); }
     QString Id(const QString& code)
     {
         return Scalar(QStringLiteral("SELECT Id FROM LwKlAdr WHERE Code='%1'").arg(code));
@@ -52,16 +62,38 @@
                                      " LEFT JOIN LwKlAdr p ON p.Id=k.Point WHERE k.Code='%1'")
                           .arg(code));
     }
+    // "type:name" of every stored object, in code order.
+    QString Objects()
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(Type || ':' || Name, ',' ORDER BY Code) FROM LwKlAdr"));
+    }
+    // "code=id" of every stored object, in code order.
+    QString Ids()
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(Code || '=' || Id, ',' ORDER BY Code) FROM LwKlAdr"));
+    }
+    // "number/korp/street name" of every stored house; empty when there is none. The left join
+    // keeps a house whose street is gone and shows "?" for the street.
+    QString Houses()
+    {
+        return Scalar(QStringLiteral("SELECT COALESCE(string_agg(h.Number || '/' || COALESCE(h.Korp,'') || '/' ||"
+                                     " COALESCE(s.Name,'?'), ',' ORDER BY h.Number), '')"
+                                     " FROM LwKlAdrHome h LEFT JOIN LwKlAdr s ON s.Id=h.StrCode"));
+    }
     QString Snapshot()
     {
         // A digest of the objects in code order followed by the houses in plain text. The COALESCE
-        // calls matter, since one NULL column would turn the whole row into NULL and string_agg
-        // would skip it. At least one house must be stored, or the joined result is NULL.
-        return Scalar(
-            QStringLiteral("SELECT md5(string_agg(Id::text || Type::text || Name || Code || COALESCE(PostIndex,'') ||"
-                           " COALESCE(GNINMB,'') || COALESCE(Region::text,'') || COALESCE(Raion::text,''),"
-                           " ',' ORDER BY Code)) || (SELECT string_agg(Number || StrCode::text, ',' ORDER BY Number)"
-                           " FROM LwKlAdrHome) FROM LwKlAdr"));
+        // calls matter, since concat_ws skips a NULL column, and a value moved from one parent
+        // column to another would then leave the same text.
+        const QString objects = Scalar(
+            QStringLiteral("SELECT md5(string_agg(concat_ws('|', Id, Type, Name, Code, COALESCE(PostIndex,''),"
+                           " COALESCE(GNINMB,''), COALESCE(Region::text,''), COALESCE(Raion::text,''),"
+                           " COALESCE(City::text,''), COALESCE(Point::text,'')), ',' ORDER BY Code)) FROM LwKlAdr"));
+        // Read apart from the objects, so that a classifier without houses still gives its digest.
+        const QString houses = Scalar(
+            QStringLiteral("SELECT COALESCE(string_agg(Number || '/' || COALESCE(Korp,'') || '/' ||"
+                           " COALESCE(StrCode::text,''), ',' ORDER BY Number, StrCode), '') FROM LwKlAdrHome"));
+        return objects + QLatin1Char(' ') + houses;
     }
 
     QTemporaryDir dir_;
@@ -76,7 +108,7 @@
     // Eight rows go in and six come out: the codes ending in 51 and 99 are left out, those ending
     // in 00 are kept. A street's code begins with its parent's 13 digits, so ordering by code puts
     // it right after its city or settlement.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(Type || ':' || Name, ',' ORDER BY Code) FROM LwKlAdr")),
+    EXPECT_EQ(Objects(),
               QStringLiteral("1:Новосибирская обл,3:Новосибирск г,5:Ленина ул,2:Баганский р-н,4:Вознесенка с,"
                              "5:Школьная ул"));
     EXPECT_EQ(Parents(QStringLiteral("5400100000000")), QStringLiteral("Region=Новосибирская обл"));
@@ -93,9 +125,7 @@
     // A house finds its street by the first 15 digits of its code: 540000010000001 plus 00 is the
     // code of the city's street. The third house row points to 540000010009999, which has no
     // street, so two of three rows remain.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(h.Number || '/' || COALESCE(h.Korp,'') || '/' || s.Name, ','"
-                                    " ORDER BY h.Number) FROM LwKlAdrHome h JOIN LwKlAdr s ON s.Id=h.StrCode")),
-              QStringLiteral("1,3,5/2/Ленина ул,Ч(2-20)//Школьная ул"));
+    EXPECT_EQ(Houses(), QStringLiteral("1,3,5/2/Ленина ул,Ч(2-20)//Школьная ул"));
     EXPECT_EQ(import_.Added, 6);
     EXPECT_EQ(import_.Houses, 2);
 }
@@ -104,7 +134,7 @@
 {
     files_.WriteInto(QDir(dir_.path()));
     ASSERT_TRUE(Import()) << import_.Error.toStdString();
-    const QString ids = Scalar(QStringLiteral("SELECT string_agg(Code || '=' || Id, ',' ORDER BY Code) FROM LwKlAdr"));
+    const QString ids = Ids();
     // Row 1 is the district, and columns 0, 3 and 4 are its name, index and tax office. The code
     // in column 2 stays as it was, because the second import has to find the same object by it.
     files_.objects[1][0] = QStringLiteral("Баганский новый");
@@ -114,16 +144,86 @@
     files_.houses[0][0] = QStringLiteral("9");
     files_.WriteInto(QDir(dir_.path()));
     ASSERT_TRUE(Import()) << import_.Error.toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(Code || '=' || Id, ',' ORDER BY Code) FROM LwKlAdr")), ids);
+    EXPECT_EQ(Ids(), ids);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Name || '/' || PostIndex || '/' || GNINMB FROM LwKlAdr WHERE Type=2")),
               QStringLiteral("Баганский новый р-н/632779/5452"));
     // The houses are replaced as a set, not merged: neither house of the first import is left
     // beside the new one.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(Number, ',') FROM LwKlAdrHome")), QStringLiteral("9"));
+    EXPECT_EQ(Houses(), QStringLiteral("9/2/Ленина ул"));
     EXPECT_EQ(import_.Added, 0);
     // Six, although only the district's row differs: the counter covers the objects found again,
     // not just those whose values changed.
     EXPECT_EQ(import_.Updated, 6);
+}
+
+TEST_F(KladrImportTest, a_first_import_without_the_houses_file_brings_the_streets_and_a_later_one_their_houses)
+{
+    files_.WriteInto(QDir(dir_.path()));
+    ASSERT_TRUE(Import(Parts::NoHouses)) << import_.Error.toStdString();
+    EXPECT_EQ(Objects(), QStringLiteral("1:Новосибирская обл,3:Новосибирск г,5:Ленина ул,2:Баганский р-н,"
+                                        "4:Вознесенка с,5:Школьная ул"));
+    EXPECT_EQ(Houses(), QString());
+    EXPECT_EQ(import_.Added, 6);
+    EXPECT_EQ(import_.Houses, 0);
+    const QString ids = Ids();
+    // The houses have to find streets that an earlier run stored.
+    ASSERT_TRUE(Import()) << import_.Error.toStdString();
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(Houses(), QStringLiteral("1,3,5/2/Ленина ул,Ч(2-20)//Школьная ул"));
+    EXPECT_EQ(import_.Houses, 2);
+}
+
+TEST_F(KladrImportTest, a_first_import_of_the_main_file_alone_brings_no_street_and_a_later_one_adds_them)
+{
+    files_.WriteInto(QDir(dir_.path()));
+    ASSERT_TRUE(Import(Parts::MainOnly)) << import_.Error.toStdString();
+    EXPECT_EQ(Objects(), QStringLiteral("1:Новосибирская обл,3:Новосибирск г,2:Баганский р-н,4:Вознесенка с"));
+    EXPECT_EQ(Houses(), QString());
+    EXPECT_EQ(import_.Added, 4);
+    const QString settlement = Id(QStringLiteral("5400100000200"));
+    ASSERT_TRUE(Import()) << import_.Error.toStdString();
+    // Only the two streets are new; their parents are the rows of the first run.
+    EXPECT_EQ(import_.Added, 2);
+    EXPECT_EQ(import_.Updated, 4);
+    EXPECT_EQ(Id(QStringLiteral("5400100000200")), settlement);
+    EXPECT_EQ(Parents(QStringLiteral("54001000002000200")),
+              QStringLiteral("Region=Новосибирская обл,Raion=Баганский р-н,Point=Вознесенка с"));
+    EXPECT_EQ(import_.Houses, 2);
+}
+
+TEST_F(KladrImportTest, an_import_without_the_houses_file_updates_the_streets_and_keeps_their_houses)
+{
+    files_.WriteInto(QDir(dir_.path()));
+    ASSERT_TRUE(Import()) << import_.Error.toStdString();
+    const QString ids = Ids();
+    files_.streets[0][0] = QStringLiteral("Садовая");
+    // This number reaches DOMA.DBF in the folder, but the import is not given that file.
+    files_.houses[0][0] = QStringLiteral("9");
+    files_.WriteInto(QDir(dir_.path()));
+    ASSERT_TRUE(Import(Parts::NoHouses)) << import_.Error.toStdString();
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(Houses(), QStringLiteral("1,3,5/2/Садовая ул,Ч(2-20)//Школьная ул"));
+    EXPECT_EQ(import_.Updated, 6);
+    EXPECT_EQ(import_.Houses, 0);
+}
+
+TEST_F(KladrImportTest, an_import_of_the_main_file_alone_keeps_the_streets_and_houses_of_an_earlier_one)
+{
+    files_.WriteInto(QDir(dir_.path()));
+    ASSERT_TRUE(Import()) << import_.Error.toStdString();
+    const QString ids = Ids();
+    const QString houses = Houses();
+    files_.objects[1][0] = QStringLiteral("Баганский новый");
+    // Written to STREET.DBF, which this import is not given.
+    files_.streets[0][0] = QStringLiteral("Садовая");
+    files_.WriteInto(QDir(dir_.path()));
+    ASSERT_TRUE(Import(Parts::MainOnly)) << import_.Error.toStdString();
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(Objects(), QStringLiteral("1:Новосибирская обл,3:Новосибирск г,5:Ленина ул,2:Баганский новый р-н,"
+                                        "4:Вознесенка с,5:Школьная ул"));
+    EXPECT_EQ(Houses(), houses);
+    EXPECT_EQ(import_.Added, 0);
+    EXPECT_EQ(import_.Updated, 4);
 }
 
 TEST_F(KladrImportTest, several_regions_in_one_file_keep_their_own_region)
@@ -167,6 +267,8 @@
         std::function<void(KladrFiles&, const QDir&)> spoil;
         QString mainName;
         QStringList says;
+        // The files the import is given; the cases that do not name them take all three.
+        Parts parts = Parts::All;
     };
     const QDir dir(dir_.path());
     const Case cases[] = {
@@ -215,13 +317,32 @@
          },
          QStringLiteral("KLADR.DBF"),
          {QStringLiteral("Неверный код"), QStringLiteral("STREET.DBF, запись 2")}},
+        {"a malformed street code with the houses left out",
+         [](KladrFiles& f, const QDir& d) {
+             f.objects[1][0] = QStringLiteral("Новое имя");
+             f.streets[1][2] = QStringLiteral("5400100000200A200");
+             f.WriteInto(d);
+         },
+         QStringLiteral("KLADR.DBF"),
+         {QStringLiteral("Неверный код"), QStringLiteral("STREET.DBF, запись 2")},
+         Parts::NoHouses},
+        {"a malformed code in the main file given alone",
+         [](KladrFiles& f, const QDir& d) {
+             // The renamed district stands before the bad settlement in the same file.
+             f.objects[1][0] = QStringLiteral("Новое имя");
+             f.objects[3][2] = QStringLiteral("5400100000A00");
+             f.WriteInto(d);
+         },
+         QStringLiteral("KLADR.DBF"),
+         {QStringLiteral("Неверный код"), QStringLiteral("KLADR.DBF")},
+         Parts::MainOnly},
     };
     for (const Case& c : cases) {
         // Fresh rows for each case keep the damage of one from adding to the next. The folder is
         // shared, but each case writes its files anew.
         KladrFiles files;
         c.spoil(files, dir);
-        EXPECT_FALSE(Import(c.mainName)) << c.what;
+        EXPECT_FALSE(Import(c.mainName, c.parts)) << c.what;
         for (const QString& text : c.says)
             EXPECT_TRUE(import_.Error.contains(text)) << c.what << ": " << import_.Error.toStdString();
         EXPECT_EQ(Snapshot(), before) << c.what;
@@ -244,6 +365,14 @@
     EXPECT_FALSE(Import());
     EXPECT_TRUE(import_.Error.contains(QStringLiteral("сбой записи домов"))) << import_.Error.toStdString();
     EXPECT_EQ(Snapshot(), before);
+    // Without the houses file no house is inserted, so the trigger stays silent: the region comes
+    // in and the houses stored before stay.
+    const QString houses = Houses();
+    ASSERT_TRUE(Import(Parts::NoHouses)) << import_.Error.toStdString();
+    EXPECT_TRUE(Objects().endsWith(QStringLiteral(",1:Омская обл"))) << Objects().toStdString();
+    EXPECT_EQ(Houses(), houses);
+    EXPECT_EQ(import_.Added, 1);
+    EXPECT_EQ(import_.Updated, 6);
 }
 
 TEST_F(KladrImportTest, an_import_started_while_another_runs_waits_and_matches_the_others_objects)
